In documents mode the handler can answer 200 although the file transfer failed: a read error midway sends a truncated document, and an error that close reports after a write is dropped. Such failures should answer 500, so benchmarks do not time broken transfers as good ones.

Both halves of the handler lose an error. On the GET side, the loop retries on EINTR, but `if (got <= 0) break;` treats every other failed read like end of file. The text is then resized to `have` and sent with status 200. On the POST side, `ok` is settled by `open` and `write_all`, and the result of `::close(fd)` is discarded. Some file systems, network ones in particular, report a failed write only at close, so the page can be told `null` with 200 for a document that did not reach storage.

I keep a local `ok` flag in both halves. On GET, a negative `got` clears it, the descriptor is still closed, and the handler answers 500 with "read failed". A helper to match `write_all` would also work, but this loop has one user and needs only one more condition. On POST, a nonzero result from `::close` clears `ok`, and the existing 500 answer with "write failed" then applies. I do not retry `close`, because on Linux the descriptor is released even when the call fails.

Take a 100000-byte document where the first read returns 60000 bytes and the next fails with EIO. Today the page gets 200 and 60000 bytes; afterwards it gets 500 and "read failed". A name that is a directory with a reported size of 4096 can be opened for reading, but `read` fails with EISDIR. It gives 200 with an empty body today and 500 afterwards.

End of file before `st_size` bytes, when `got` is 0, is not an error, so a file that shrinks after its size is taken is still answered with what was read. An empty file never enters the loop and still gives 200. A test can pin down the directory case, provided the file system reports a nonzero size for it, next to an ordinary POST followed by a GET. The close failure is harder to provoke and probably needs a fault-injecting file system.

@@ -112,8 +112,9 @@
             return;
         }
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && write_all(fd, body.data(), body.size());
-        if (fd >= 0) ::close(fd);
+        bool ok = fd >= 0 && write_all(fd, body.data(), body.size());
+        // Some file systems report a failed write only at close.
+        if (fd >= 0 && ::close(fd) != 0) ok = false;
         respond(request, ok ? 200 : 500, "application/json", ok ? "null" : "\"write failed\"");
         return;
     }
@@ -126,13 +127,20 @@
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
+    bool ok = true;
     while (have < text.size()) {
         const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ok = false;
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // A document cut short by an error must not pass for the whole one.
+    if (!ok) {
+        respond(request, 500, "text/plain", "read failed");
+        return;
+    }
     text.resize(have);
     respond(request, 200, "text/plain; charset=utf-8", std::move(text));
 }
